The conversion table in the account record tests reads its values through a login answer only. A profile answer is a separate record, so a conversion that goes wrong there can pass this table unnoticed. Each value in the table should also be read as the id, balance, confirmed flag and member team size of a profile answer, with the same expected results. For both answers, the fields that the table does not fill should be checked to hold their defaults. As the test then covers both records, it belongs in the AccountRecordsTest suite.

The conversion test builds one JSON text per value. It places the value under "_id", "balance", "confirmed" and a member's "teamSize", all inside "user", and hands the text to expectFields for LoginResult. UserMeResult never meets the table. The expectations, such as 1e12 becoming the text 1000000000000 or a string with a decimal comma becoming 0, are therefore pinned for a login and for nothing else in this test.

That matters because UserMeResult is a class of its own, with its own getters and its own key for the id. Both records probably read their members through JsonField, whose declared readings match the columns of this table, but each constructor still chooses a reading for each field. LoginResult already shows that such a choice can differ: its token is documented as accepting only a JSON string. If the profile's id were read that strictly by mistake, this table would not notice.

The simplest way to close the gap is to send the same rows through both records. A second table for the profile would repeat every expectation, and the two copies could drift apart. The rows need no change, because the four columns apply to both answers. Only the surrounding JSON differs: the login keeps its fields under "user" and names the id "_id", while the profile has its fields at the top and names the id "id". I build the common tail once as rest, and put the opening of each answer before it.

Take the value 1e12. Today the loop produces only a login text that starts with {"user":{"_id":1e12, and User.Id is expected to be "1000000000000" in quotes. With the new lines the same login text is still built, and a second text starting with {"id":1e12 goes to UserMeResult, where Id must print the same way. For the string " +8 " the balance column is 8, so today User.Balance alone must be 8, and afterwards the profile's Balance must be 8 too.

The second weakness is in the same call. The comment there says that the check of unnamed fields stays off because User.Members.size is 1, which would fail each row. That gives up a useful check for the sake of one known number. If the row names the size as 1, expectFields can run with its last argument set to true, and every field that the JSON does not fill has to hold its default. A value that also landed in the username or in the member's name would then fail, unless the misplaced reading happened to print like a default. Naming the size also pins down that the list has one entry. I do the same for Members.size in the profile.

The braces need care, because the two texts nest differently. The tail ends with the member, the list and one closing brace. That brace closes "user" in the login, so the login needs one more after it, whereas in the profile it closes the whole answer. An error here would make the text malformed, and expectFields would then fail the case as refused rather than pass silently. Values such as {} and [1] bring their own balanced brackets, so they fit in either text.

A few words around the loop have to follow. The test no longer concerns LoginResult alone, so I move it to the AccountRecordsTest suite, and anyone who filters tests by the old suite name has to use the new one. The comment at the top of the test says that one member is read through each conversion, which should now mention both answers. The note beside asText names only "_id", so it gets the profile's key as well. The file's opening comment gains a sentence about the table serving both records.

No check is lost: the four login expectations keep their names and values, and the login text is the same as before. What I rely on is that the profile's id, balance and confirmed flag use the ordinary text, number and boolean readings. The getters' types and the description of JsonField point that way, but the constructor of UserMeResult is still worth checking. The team size comes from MemberData, which both records use for their members.

@@ -2,9 +2,10 @@
  * Turns JSON text into account records and checks what becomes of odd, missing and broken values.
  * In the table tests a case's text goes to expectFields, which builds the record, has fieldsOf
  * flatten it into printed values through the show overloads, and compares the result with the
- * case's own map. Text that cannot become a record has to raise RecordError, and that error must
- * not repeat a login token. The last tests cover LoginApplyResult and the checks that tell a
- * temporary username from a chosen one.
+ * case's own map. The table of conversions reads each value through both kinds of record, a login
+ * and a profile. Text that cannot become a record has to raise RecordError, and that error must not
+ * repeat a login token. The last tests cover LoginApplyResult and the checks that tell a temporary
+ * username from a chosen one.
  */
 #include <gtest/gtest.h>
 
@@ -255,14 +256,15 @@
     }
 }
 
-TEST(LoginResultTest, ConvertsValuesToTextNumbersAndBooleans) {
-    // One member, read through each conversion in turn.
+TEST(AccountRecordsTest, ConvertsValuesToTextNumbersAndBooleans) {
+    // One value, read through each conversion in turn, first from a login answer and then from a
+    // profile answer.
     const struct {
         const char* value;
         // Numbers are printed anew and lose their spelling: 1e12 gives 1000000000000. Booleans
         // give True and False with a capital. Objects and arrays give empty text, which differs
         // from the null of a JSON null.
-        const char* asText;      // "_id"
+        const char* asText;      // "_id" of a login, "id" of a profile
         // A string must be a number from end to end, apart from blanks around it and a leading
         // plus: " +8 " is 8, but "1,5", "0x10" and "1e" are 0. The word "inf" is 0, while "1e999"
         // overflows to infinity.
@@ -304,15 +306,28 @@
     };
     for (const auto& c : cases) {
         const std::string v = c.value;
-        const std::string json = R"({"user":{"_id":)" + v + R"(,"balance":)" + v +
-                                 R"(,"confirmed":)" + v + R"(,"members":[{"teamSize":)" + v +
-                                 "}]}}";
-        // The check of unnamed fields stays off, since User.Members.size is 1 here and would fail
-        // each row.
-        expectFields<LoginResult>(json.c_str(), {{"User.Id", c.asText},
-                                                 {"User.Balance", c.asNumber},
-                                                 {"User.Confirmed", c.asBoolean},
-                                                 {"User.Members[0].TeamSize", c.asUnsigned}});
+        // Both answers end alike. They differ in the key of the id, and a login has its fields
+        // under "user", which takes one more closing brace.
+        const std::string rest = R"(,"balance":)" + v + R"(,"confirmed":)" + v +
+                                 R"(,"members":[{"teamSize":)" + v + "}]}";
+        const std::string login = R"({"user":{"_id":)" + v + rest + "}";
+        const std::string profile = R"({"id":)" + v + rest;
+        // The size of the list is named because 1 is no default. All fields that the JSON does not
+        // fill must hold their defaults.
+        expectFields<LoginResult>(login.c_str(),
+                                  {{"User.Id", c.asText},
+                                   {"User.Balance", c.asNumber},
+                                   {"User.Confirmed", c.asBoolean},
+                                   {"User.Members.size", "1"},
+                                   {"User.Members[0].TeamSize", c.asUnsigned}},
+                                  true);
+        expectFields<UserMeResult>(profile.c_str(),
+                                   {{"Id", c.asText},
+                                    {"Balance", c.asNumber},
+                                    {"Confirmed", c.asBoolean},
+                                    {"Members.size", "1"},
+                                    {"Members[0].TeamSize", c.asUnsigned}},
+                                   true);
     }
 }
 
